The marking geometry tests hold several inputs at one value, so code that ignored those inputs would still pass. The handle size is always 6, keyboard steps are always given a kept size equal to the marking's own, and the inset test behind the hit zones is never called directly. The right and middle mouse button bits are not checked either. Please extend the tests to cover a different handle size for both the squares and the handle drags, a kept size that differs from the marking, the inset's boundaries, and the remaining button bits. Existing checks should stay as they are.

The functions in `edit/mark_geometry.h` take more parameters than these tests vary. `handle_squares` takes a `size`, `DragInput` carries a `handle_size`, `nudged_rect` takes a `kept_size` separate from the marking, and `hits` takes an `inset`. When a test passes only one value for such a parameter, it cannot tell an implementation that uses the parameter from one that has the usual value written into it. That is the gap I want to close, and it needs only new checks.

The handle squares show it most plainly. `MiddlesTruncateTowardZero` passes 6 in both of its calls, and its expected values subtract 3, which is half of that 6. I want a second size, and 10 is far enough from 6 that no corner square can match by accident. For the outline `Rect{30, 12, 90, 42}`, the top left square has to be (20, 2, 30, 12) at size 10. An implementation with 6 fixed inside it would return (24, 6, 30, 12) and fail.

The middle squares need some care. The header promises that `mid_x` is the left edge of the top and bottom middle squares and that `mid_y` is the top edge of the left and right ones. It does not spell out how the middle is rounded for an arbitrary size. I therefore read `mid_x` and `mid_y` back from the result and require the four middle squares to start there, to be 10 by 10 and to touch the outline. This checks what is documented without inventing a centring rule. The cost is that the new test does not say where the middle itself lies at size 10.

`hits` is a public function with an exact contract: `r.left + inset <= x <= r.right - inset`, and likewise for y. The header also says that `hit_test` uses inset 1 for the inside and inset 0 for the handles. Testing through `hit_test` alone can therefore only reach those two insets. A direct test can use inset 5 and say precisely which pixel is the last one included. In the box (30, 12, 90, 42), inset 5 accepts (35, 17) and (85, 37), while (34, 17) misses by one column and (85, 38) by one row. The same pattern at inset 0 confirms that both ends of the box count, which matters because `Rect` otherwise treats right and bottom as exclusive.

There is one more case worth having for `hits`: an inset so large that the shrunk box has crossed over itself. With a 6 by 6 box and inset 4, the condition at x = 3 becomes 4 <= 3 <= 2, which is false. The centre point must therefore be rejected. An implementation that normalised the shrunk rectangle first would accept it, so this check guards the formula as it is written.

For handle drags, the name `HandlesMoveTheirEdgesAndStopSixBeforeTheOpposite` already says which limit is covered. I prefer a separate test with its own table to a size column in that one, because the existing cases then stay untouched and the new name can speak about the limit alone. Each case carries a handle size, a handle, a mouse position and the expected rectangle.

Handle 1 with the mouse at (200, 150) is a good example. With a handle size of 6, the left and top edges stop at 84 and 36. With 10 they must stop at 80 and 32, because the right edge is 90 and the bottom edge is 42. Handle 4 with the mouse at x = 82 is subtler: a limit of 6 would let the left edge follow the mouse to 82, while a limit of 10 holds it at 80. I also include size 4, so that the limit is tested below 6 as well as above it. Handle 2 with the mouse at y = 40 must then stop at 38, where a fixed 6 would give 36.

The kept size has a precedent close by. The last check of the move test passes `Rect{0, 0, 20, 10}` to `dragged_rect` and expects a result 20 wide and 10 high. Both checks in `NudgedRect` pass the same rectangle twice, so they would pass even if `kept_size` were ignored. Nudging (30, 12, 90, 42) by (3, -3) with that 20 by 10 rectangle must give (33, 9, 53, 19). If the marking's own size were used, the result would be (33, 9, 93, 39).

The shift bits test has Shift, Ctrl, and Left together with Alt, but neither Right nor Middle. I check each of those alone and then a state with everything held, which must equal all six constants combined. The single checks catch two swapped buttons, and the combined one catches a bit that overwrites another. The designated initialisers have to follow the declaration order in `ShiftState`, so the buttons come before the modifiers.

All expected values come from the header's comments and the arithmetic above. The implementation probably follows those comments already, in which case the new checks pass without any change elsewhere. That still has to be confirmed by running the suite. If one of them fails, the disagreement lies between the header and the code, and loosening the check would be the wrong answer.

@@ -25,6 +25,20 @@
     const Rect expected[8] = {
         {24, 6, 30, 12},  {57, 6, 63, 12},  {90, 6, 96, 12},  {24, 24, 30, 30},
         {90, 24, 96, 30}, {24, 42, 30, 48}, {57, 42, 63, 48}, {90, 42, 96, 48},
+    };
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(h.squares[n], expected[n]) << "handle " << n + 1;
+    }
+}
+
+TEST(HandleSquares, HaveTheGivenSize) {
+    // The middle squares start at mid_x and mid_y, whatever the size.
+    const HandleSquares h = handle_squares(Rect{30, 12, 90, 42}, 10);
+    const int x = h.mid_x;
+    const int y = h.mid_y;
+    const Rect expected[8] = {
+        {20, 2, 30, 12},      {x, 2, x + 10, 12}, {90, 2, 100, 12},    {20, y, 30, y + 10},
+        {90, y, 100, y + 10}, {20, 42, 30, 52},   {x, 42, x + 10, 52}, {90, 42, 100, 52},
     };
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(h.squares[n], expected[n]) << "handle " << n + 1;
@@ -39,6 +53,24 @@
     const HandleSquares negative = handle_squares(Rect{-20, -20, -13, -11}, 6);
     EXPECT_EQ(negative.mid_x, -20 + 3 - 3);
     EXPECT_EQ(negative.mid_y, -20 + 4 - 3);
+}
+
+TEST(Hits, ShrinksByTheInsetAndIncludesBothEnds) {
+    const Rect box{30, 12, 90, 42};
+    struct Case {
+        int inset;
+        Point at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, {30, 12}, true},  {0, {90, 42}, true},  {0, {29, 12}, false}, {0, {90, 43}, false},
+        {5, {35, 17}, true},  {5, {85, 37}, true},  {5, {34, 17}, false}, {5, {85, 38}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hits(box, c.inset, c.at), c.inside) << "inset " << c.inset << " at " << c.at;
+    }
+    // An inset of more than half the box leaves nothing to hit, not even the centre.
+    EXPECT_FALSE(hits(Rect{0, 0, 6, 6}, 4, Point{3, 3}));
 }
 
 TEST(HitTest, InsideFirstThenHandlesThenNothing) {
@@ -94,6 +126,28 @@
     EXPECT_EQ(dragged_rect(mark, Rect{0, 0, 20, 10}, in), (Rect{60, 42, 80, 52}));
 }
 
+TEST(DraggedRect, HandlesStopTheirOwnSizeBeforeTheOpposite) {
+    const Rect mark{30, 12, 90, 42};
+    struct Case {
+        int handle_size;
+        std::uint8_t handle;
+        Point mouse;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {10, 1, {200, 150}, {80, 32, 90, 42}},
+        {10, 4, {82, 0}, {80, 12, 90, 42}},  // a limit of 6 would allow 82
+        {10, 5, {-50, 0}, {30, 12, 40, 42}},
+        {4, 2, {0, 40}, {30, 38, 90, 42}},
+        {4, 3, {0, 100}, {30, 38, 34, 42}},
+    };
+    for (const Case& c : cases) {
+        DragInput in{c.handle, c.mouse, {0, 0}, 0, c.handle_size};
+        EXPECT_EQ(dragged_rect(mark, mark, in), c.expected)
+            << "size " << c.handle_size << ", handle " << int(c.handle);
+    }
+}
+
 TEST(DraggedRect, HandlesMoveTheirEdgesAndStopSixBeforeTheOpposite) {
     const Rect mark{30, 12, 90, 42};
     struct Case {
@@ -144,6 +198,8 @@
     EXPECT_EQ(nudged_rect(Rect{30, 12, 90, 42}, Rect{30, 12, 90, 42}, -3, 0),
               (Rect{27, 12, 87, 42}));
     EXPECT_EQ(nudged_rect(Rect{0, 0, 6, 6}, Rect{0, 0, 6, 6}, 0, -100), (Rect{0, -100, 6, -94}));
+    // The size kept is the second rectangle's, not the marking's own.
+    EXPECT_EQ(nudged_rect(Rect{30, 12, 90, 42}, Rect{0, 0, 20, 10}, 3, -3), (Rect{33, 9, 53, 19}));
 }
 
 TEST(MarkingStatus, PicturePixelsTruncatedTowardZero) {
@@ -165,6 +221,12 @@
     EXPECT_EQ(shift_bits(ShiftState{.shift = true}), kShiftBit);
     EXPECT_EQ(shift_bits(ShiftState{.ctrl = true}), kCtrlBit);
     EXPECT_EQ(shift_bits(ShiftState{.left = true, .alt = true}), kLeftBit | kAltBit);
+    EXPECT_EQ(shift_bits(ShiftState{.right = true}), kRightBit);
+    EXPECT_EQ(shift_bits(ShiftState{.middle = true}), kMiddleBit);
+    const ShiftState all{
+        .left = true, .right = true, .middle = true, .shift = true, .ctrl = true, .alt = true};
+    EXPECT_EQ(shift_bits(all),
+              kShiftBit | kAltBit | kCtrlBit | kLeftBit | kRightBit | kMiddleBit);
 }
 
 }  // namespace
